When a run stops at a space other than the ordinary one, such as a no-break or ideographic space, the message puts that character between quotes. It looks like a quoted ordinary space or a stretch of nothing, so the reader cannot tell what to search for. Such spaces should be identified in words, with the Unicode code for the less common ones. An ordinary space stays quoted.

NameOf supplies the part of the error message that says which character stopped the run. Line feed and carriage return already have names there, because showing them as themselves would be useless. Any other character that passes IsPrintable is put between quotes as UTF-8. IsPrintable excludes 0x200B to 0x200F and 0x2060 to 0x206F, among others, but the Unicode space characters lie just outside those ranges. U+200A, U+205F and U+3000 all count as printable, so the reader gets two quotes with a blank between them. That blank is easily taken for an ordinary space, which is the wrong thing to look for in the text.

The ideographic space is the most likely case in practice. A double-byte East Asian code page probably gives it a code far outside the font's slots, so a run would stop there. Suppose the error carries U+3000 with code -32448. Today NameOf returns the raw wide blank between quotes. With the change it returns "ideographic space", which a person can recognise and replace. For a figure space, U+2007, NameOf today also returns a quoted blank, and afterwards it returns "space U+2007".

I could simply make IsPrintable reject these characters, so that they fall through to CharacterCode. That would be smaller, but a bare "U+3000" does not tell most people that they are looking for a space. The neighbouring cases already prefer words where a common name exists. I therefore put the names in a helper, NameOfSpace, which NameOf consults before it tries the quotes. Six spaces that people are likely to meet get their own names. The remaining ones, U+1680, the rest of U+2000 to U+200A, and U+205F, are called "space" followed by their code. Naming each of those individually would add many cases for little gain, and the code is precise enough to search for.

The ordinary space, U+0020, is deliberately left out: NameOfSpace returns an empty string for it, so it is still quoted as it is now. The upper bound of the range matters too. U+200A is a space, while U+200B is a zero-width character that IsPrintable already rejects, so the range stops at 0x200A and U+200B keeps its present form. Tabs and line ends are handled by the switch before NameOfSpace is called, so their names do not change.

DescribeRunTimeError keeps its signature, and its callers in the command-line tool, the web binding and the converter window only pass the string on, so they need no change. A test can fill in a RunTimeError directly, without a special code page. It should pin U+3000 and U+00A0 to their names, U+2007 to "space U+2007", and both U+0020 and an ordinary letter to the quoted form. U+200A and U+200B are worth checking as a pair, because they sit on either side of the boundary. I still have to check that no existing test expects one of these spaces between quotes.

@@ -17,6 +17,31 @@
            && unit < 0xFFF9;
 }
 
+// What to call a space other than the ordinary one, which between quotes
+// could not be told from it: the common ones by name, the rest by their code.
+// Empty for any other character, the ordinary space included.
+std::string NameOfSpace(char16_t character)
+{
+    switch (character) {
+    case u'\u00A0':
+        return "no-break space";
+    case u'\u2002':
+        return "en space";
+    case u'\u2003':
+        return "em space";
+    case u'\u2009':
+        return "thin space";
+    case u'\u202F':
+        return "narrow no-break space";
+    case u'\u3000':
+        return "ideographic space";
+    default:
+        break;
+    }
+    const bool isRareSpace = character == 0x1680 || (character >= 0x2000 && character <= 0x200A) || character == 0x205F;
+    return isRareSpace ? "space " + CharacterCode(character) : std::string();
+}
+
 std::string NameOf(char16_t character)
 {
     switch (character) {
@@ -29,6 +54,9 @@
     default:
         break;
     }
+    const std::string space = NameOfSpace(character);
+    if (!space.empty())
+        return space;
     if (IsPrintable(character)) {
         std::string quoted = "'";
         AppendUtf8(quoted, character);
